The guard tests only go through check_request and never set repeated_host or repeated_authorization on a request. The form that returns just the refusal is therefore untested, and so is the rule that a second Host or Authorization header fails its check. The server relies on both when it judges a request head. Please have the tests cover repeated headers, alone and combined with the other faults, and confirm that both forms of the guard give the same answers, including on poisoned locks. Also pin down that a later run answers from the state as it is then.

The guard has two forms. refuse_request returns an optional refusal, and check_request returns either the account snapshot or the refusal. The guard tests here call only check_request, through status_of. If check_request is built on refuse_request, as it probably is, the refusal-only form is exercised indirectly, but no test says that the two must agree. If someone later gave one of them its own logic, a difference in order or status could go unnoticed.

The second gap is in the request. BridgeRequest carries repeated_host and repeated_authorization, and the comment on the guard's declaration says that a second Host header fails the Host check and a second Authorization header the secret's. The combination test spoils the origin, the host, the secret and the snapshot, and leaves both flags at their default of false. A guard that ignored the flags entirely would pass it.

The combination test is the natural home for the flags, because its whole point is that the first failed check decides the answer. I raise the number of faults from four to six, so the loop runs over 64 masks instead of 16. The bits stay in the guard's order: origin, host, second host, secret, second authorization, snapshot. Each flag sits beside the check that it fails, so the lowest set bit still decides the status.

The renumbering changes what some masks mean, so the comment with its examples has to move along. Under the present lines mask 12 spoils the secret and the snapshot and expects 401, and mask 8 spoils only the snapshot and expects 503. Under the new lines secret plus snapshot is mask 40, still 401, and the snapshot alone is mask 32, still 503. Mask 12 now means a second Host header together with a wrong secret, and it expects 403 because the Host check comes first.

The new bits also give cases that have no counterpart today. Mask 16 is a request whose single fault is the repeated Authorization header: the stored secret matches and an account is present, yet the expected status is 401. Mask 4 is the same situation for Host and expects 403. With the present lines neither request can be built by the loop, since nothing there touches the flags.

The status alone cannot separate an origin refusal from a host refusal, because both are 403. The loop already compares the message for that reason, and I keep the comparison as it stands. It now also applies to a second Host header, where I expect "unexpected host", since the contract says that such a request fails the Host check and does not speak of a separate check. Mask 5, an empty Origin plus a second Host header, must name the browser refusal just as mask 3 does.

To read the refusal-only form I want the same folding into one number that status_of offers, with 0 for a pass. An overload of status_of is tempting, but its parameter would be an optional next to a variant that holds a Json, and nlohmann's Json converts from a great many types. I would rather not have overload resolution look into those conversions for the sake of a shared name. A small helper called refusal_status says which form is meant and avoids the question.

In the loop, both forms run on the same request and the same state, and both must give the expected status. When a refusal is expected, I also compare the two bodies and check that the optional's drafts_changed is false, as the test already does for the variant. Comparing whole bodies is stronger than comparing messages, because it covers the error code as well, and it does so without writing the codes into the test. I use value() on the optional so that an unexpected pass throws and fails the test instead of reading an empty optional.

The table of header values gets one extra expectation in its loop. Each row already states the status that it wants, so running refuse_request against the same row costs a single line and no new data. I do not add the flags as columns there, because the combination loop covers them and the table is about how the values are compared.

Poisoned locks need a little care. The comment at the top says that a state with a poisoned lock is not reused for the next check, and running the second form on the same state would make that false. Reuse is sound here, though: Poisonable only ever sets its mark and never clears it, so refuse_request meets the same poisoned lock that check_request met. The expected answers stay 401 for the secret and 503 for the account. I reword the comment so that such a state serves only checks that expect its refusal.

A separate short test looks at repeated headers under both accepted hosts, 127.0.0.1:47811 and localhost:47811. It sets one flag, reads 403, clears it and sets the other, reads 401, then clears that one and expects a pass. The last step matters, because it shows that the flag alone caused the refusal and that nothing else in the request was wrong. Of these two hosts the loop uses only the one that paired() supplies, so this is where the other name meets the flags.

The last test concerns time. The server runs the guard on the head and again before it serves, so the state can change in between. I start with a stored secret and account and expect a pass, and I check that both values are still in place afterwards. Then I remove the account and expect 503, replace the secret and expect 401, remove the secret and expect 401 again, and finally restore both and expect the account back.

The order of those steps is deliberate. When the secret is replaced, the account is still missing, so the 401 also confirms that the secret is judged before the snapshot on a repeated run. An implementation that remembered an earlier verdict would fail at the first change. I use reset() to empty the optionals behind the locks, which keeps each lock held only for that one expression and never holds both at once.

Nothing outside the tests has to change, since every expectation follows from the declared contract of the guard. The existing expectations keep their statuses and messages; only the mask numbers move. The one expectation that rests on wording and not on an existing check is the message for a second Host header, so if the combination test fails at mask 4, that is the first thing to compare with the guard.

@@ -6,12 +6,14 @@
 namespace velmari::bridge {
 namespace {
 
-// Calls check_request directly on hand-built requests and a local BridgeState, with no socket
-// involved. paired() supplies a request that passes once the state holds the same secret and an
-// account; the guard tests then spoil parts of the request or the state and read the verdict
-// through status_of(). Secret and account sit behind locks that can be poisoned, so a state with a
-// poisoned lock is not reused for the next check. The later tests are tables for the byte
-// comparison and for the functions that read the query, the action name and the target.
+// Calls both forms of the guard directly on hand-built requests and a local BridgeState, with no
+// socket involved. paired() supplies a request that passes once the state holds the same secret and
+// an account; the guard tests then spoil parts of the request or the state. They read the verdict
+// of check_request through status_of() and that of refuse_request through refusal_status(), and
+// the two must agree. Secret and account sit behind locks that can be poisoned and stay so, and a
+// state with a poisoned lock serves only checks that expect its refusal. The later tests are
+// tables for the byte comparison and for the functions that read the query, the action name and
+// the target.
 constexpr const char* kSecret = "s3cret-s3cret";
 
 // Leaves origin unset, because even an empty origin is refused.
@@ -30,12 +32,19 @@
   return std::holds_alternative<Json>(v) ? 0 : std::get<BridgeResponse>(v).status;
 }
 
-// Every combination of the four faults gives the status of the first one in the guard's order.
+// The same folding for the form that returns only the refusal: 0 means that it refused nothing.
+int refusal_status(const std::optional<BridgeResponse>& refusal) {
+  return refusal ? refusal->status : 0;
+}
+
+// Every combination of the six faults gives the status of the first one in the guard's order, and
+// both forms of the guard give the same refusal.
 TEST(Guard, EveryCombinationOfFaultsGivesTheFirstFailure) {
-  for (int mask = 0; mask < 16; ++mask) {
-    // The bits follow the guard's order, so the lowest set bit decides the answer. Mask 12 spoils
-    // secret and snapshot and gives 401; mask 8 alone gives 503.
-    const bool origin = mask & 1, host = mask & 2, secret = mask & 4, snapshot = mask & 8;
+  for (int mask = 0; mask < 64; ++mask) {
+    // The bits follow the guard's order, so the lowest set bit decides the answer. Mask 40 spoils
+    // secret and snapshot and gives 401; mask 32 alone gives 503.
+    const bool origin = mask & 1, host = mask & 2, second_host = mask & 4;
+    const bool secret = mask & 8, second_auth = mask & 16, snapshot = mask & 32;
     BridgeState state;
     *state.secret.lock() = std::string(kSecret);
     if (!snapshot) *state.account.lock() = Json::object();
@@ -43,18 +52,27 @@
     // An empty Origin still counts as present: the header's presence is refused, not its value.
     if (origin) r.origin = "";
     if (host) r.host = "evil.example:47811";
+    if (second_host) r.repeated_host = true;
     if (secret) r.authorization = "Bearer wrong-secret";
-    const int expected = origin ? 403 : host ? 403 : secret ? 401 : snapshot ? 503 : 0;
+    if (second_auth) r.repeated_authorization = true;
+    const int expected = origin || host || second_host ? 403
+                         : secret || second_auth       ? 401
+                         : snapshot                    ? 503
+                                                       : 0;
     const auto got = check_request(r, state);
     EXPECT_EQ(status_of(got), expected) << "mask " << mask;
-    // Origin and host share the status 403, so only the message shows which check came first. Mask
-    // 3 has both faults and must name the browser refusal.
+    const auto refusal = refuse_request(r, state);
+    EXPECT_EQ(refusal_status(refusal), expected) << "mask " << mask;
+    // Origin and host share the status 403, so only the message shows which check came first. Masks
+    // 3 and 5 pair the origin with a host fault and must name the browser refusal.
     if (expected == 403) {
       EXPECT_EQ(std::get<BridgeResponse>(got).body["message"],
                 origin ? "browser requests are not allowed" : "unexpected host");
     }
     if (expected != 0) {
       EXPECT_FALSE(std::get<BridgeResponse>(got).drafts_changed);
+      EXPECT_FALSE(refusal.value().drafts_changed);
+      EXPECT_EQ(refusal.value().body, std::get<BridgeResponse>(got).body) << "mask " << mask;
     }
   }
 }
@@ -95,6 +113,7 @@
     r.authorization = c.auth;
     const auto got = check_request(r, state);
     EXPECT_EQ(status_of(got), c.status) << c.name;
+    EXPECT_EQ(refusal_status(refuse_request(r, state)), c.status) << c.name;
     if (c.status == 0) {
       // A pass returns the stored account itself, so the caller need not lock the state again to
       // read it.
@@ -118,6 +137,8 @@
   } catch (int) {
   }
   EXPECT_EQ(status_of(check_request(paired(), state)), 401);
+  // The mark stays on the lock, so the other form meets it as well.
+  EXPECT_EQ(refusal_status(refuse_request(paired(), state)), 401);
 
   // A fresh state is needed: the poisoned secret of the first one would answer 401 before the
   // account is looked at.
@@ -130,6 +151,53 @@
   } catch (int) {
   }
   EXPECT_EQ(status_of(check_request(paired(), other)), 503);
+  EXPECT_EQ(refusal_status(refuse_request(paired(), other)), 503);
+}
+
+// With a repeated header the request holds the first value, which is right here. Only the flag
+// causes the refusal: once it is cleared, the same request passes.
+TEST(Guard, ARepeatedHeaderIsRefusedDespiteARightFirstValue) {
+  for (const char* host : {"127.0.0.1:47811", "localhost:47811"}) {
+    BridgeState state;
+    *state.secret.lock() = std::string(kSecret);
+    *state.account.lock() = Json::object();
+    BridgeRequest r = paired();
+    r.host = host;
+    r.repeated_host = true;
+    EXPECT_EQ(refusal_status(refuse_request(r, state)), 403) << host;
+    r.repeated_host = false;
+    r.repeated_authorization = true;
+    EXPECT_EQ(refusal_status(refuse_request(r, state)), 401) << host;
+    r.repeated_authorization = false;
+    EXPECT_EQ(refusal_status(refuse_request(r, state)), 0) << host;
+  }
+}
+
+// The server runs the guard on the head and again before it serves. Each run answers from the
+// state as it is then, and a run leaves the stored values alone.
+TEST(Guard, ALaterRunAnswersFromTheStateAsItIsThen) {
+  const Json account = Json{{"timeZone", "UTC"}};
+  const BridgeRequest r = paired();
+  BridgeState state;
+  *state.secret.lock() = std::string(kSecret);
+  *state.account.lock() = account;
+  EXPECT_EQ(refusal_status(refuse_request(r, state)), 0);
+  EXPECT_EQ(state.secret.lock()->value(), kSecret);
+  EXPECT_EQ(state.account.lock()->value(), account);
+
+  state.account.lock()->reset();
+  EXPECT_EQ(refusal_status(refuse_request(r, state)), 503);
+  // The account is still missing, but the secret is judged first.
+  *state.secret.lock() = std::string(kSecret) + "-new";
+  EXPECT_EQ(refusal_status(refuse_request(r, state)), 401);
+  state.secret.lock()->reset();
+  EXPECT_EQ(refusal_status(refuse_request(r, state)), 401);
+
+  *state.secret.lock() = std::string(kSecret);
+  *state.account.lock() = account;
+  const auto got = check_request(r, state);
+  EXPECT_EQ(status_of(got), 0);
+  EXPECT_EQ(std::get<Json>(got), account);
 }
 
 TEST(ConstantTimeCompare, EqualOnlyForTheSameBytes) {
